The rules for resume points, recent files, watched progress, the hold multiplier and the playlist order are declared as free functions, yet the player tests mostly reach them through a whole player with one example each. A changed limit or tie-break could therefore slip through. Please pin the documented edges directly: eviction when the new resume point sorts first or the stored list is already too long, repeated recent entries, zero and non-finite progress, both multiplier limits, sorting ties and undated files, symbolic links, and folder scans. Existing checks must stay as strict as they are, and the program itself must not change.

The rules I care about are declared in PlaybackHistory.h and Playlist.h as free functions, and the comments there promise more than the tests ask of them. Apart from resumeRule, the tests build a PlayerFixture, drive a Player and look at what comes out. That is good for wiring, but each rule is then seen only in the situation a player happens to produce.

Eviction shows this best. resumePointsEvictByPathOrder stores 200 points named from "/m/000.mp4" on, loads a real file, saves twice and expects 200 entries with "/m/000.mp4" gone. The header of storeResumePoint also says that one entry goes per save and that the entry removed may be the one just stored. The existing test reaches neither statement, because it starts at exactly 200 entries and expects the new file to survive.

I could set up those situations through the player, but its key is the canonical path of a file in a temporary folder, so the test cannot choose where that key sorts. Calling history::storeResumePoint with a path of my choice makes the case exact. The functions are already public, so the program needs no new hook.

With 200 stored points and a save of "/a.mp4" at 30 seconds, the dictionary briefly holds 201 entries. "/a.mp4" sorts before "/m/000.mp4", so it is the entry removed. savedResumePoint then gives 0 for it, and the dictionary equals the original 200 entries. With 199 stored points the same save fits, the size becomes 200 and a point of 20 is kept.

For a dictionary that is already too long I take 203 entries and save "/m/202.mp4" four times. That key exists, so a save adds nothing, and the sizes after each save are 202, 201, 200 and 200. The first remaining key is "/m/003.mp4". An implementation that trimmed everything in one go would fail at the first size, and one that kept removing at the limit would fail at the last.

The existing eviction test and the new one need the same numbered dictionary, so the loop that fills it becomes a small helper in the anonymous namespace, taking the number of entries. The old test gets the same 200 keys, each with the value 30.0, and its checks are untouched.

resumeRule is already a table over history::resumePoint, so it only wants more rows. The present rows include an infinite duration and a NaN position, but not a NaN duration or an infinite position. They reject 5 of 10 seconds, and none shows the shortest useful case passing: 5 of 10.5 seconds lies at least 5 seconds in and more than 5 seconds before the end, so 5 is kept. A negative position, a position past the end and a negative duration all give 0.

For recent files the player test checks order, size and that the reopened entry appears once. It cannot start from a list that already holds an entry twice, although withRecentFile promises to remove every copy. Passing files 1, 0, 2, 0 and reopening file 0 must give 0, 1, 2. Passing all 13 files and reopening the last must give that file followed by the first eleven, because the limit is 12 and the cut falls at the end.

Watched progress has a similar split. storeWatchedProgress drops entries at 0 and returns what it stored, so I check both the return value and what readNumberMap reads back. Setting an entry to 0 must remove it, including when it is the last one. I also store NaN and infinity explicitly as double: in C++ the macros NAN and INFINITY are float, and a QVariant made from them directly would carry a float, so a type check alone could reject it without the finiteness rule being exercised.

The hold multiplier has limits of 1.25 and 20, and the useful values are the limits themselves and their near neighbours. I ask isValidHoldMultiplier about each value, then store it and read it through readHoldMultiplier, so 1.25 comes back as 1.25 while 1.24 comes back as the default 2.0. Checking both functions on the same rows guards against the validator and the reader drifting apart.

For sorting I use paths that need not exist, since sortedPlaylist takes its dates from a function. Two files called "x.mp4" in different folders make the full-path tie-break visible, and "track 2" before "Track 10" covers natural, case-insensitive order. By creation date, the two equally new files come first in path order, then the file dated 100, then the undated one. A counter in the date source confirms one read per entry, which matters because a real source touches the file system.

The folder test already opens a link and expects the target as currentURL. Next to it I check canonicalFileUrl and historyKey for the same link, because a link with its own history key would split one file's resume point in two. A missing file and a URL without a file scheme must both give an empty URL.

scanPlaylistFiles does not promise an order, so I sort its result before comparing names. That keeps the test honest about what is documented. The folder contains a text file and a subfolder, and the batch also has a plain file and a missing one, so one call covers expansion, the single level and the skipped entry. An empty folder must give an empty result. For isMediaFile I walk mediaFileExtensions rather than copying the list, and add an audio file, a text file and a URL that is not a file URL.

One point I cannot settle from the headers alone is the MIME lookup behind the audio case. It probably uses Qt's MIME database, which knows mp3, so I expect it to hold wherever the tests run. The remaining expectations follow from the header comments or from checks that already exist. I leave out cases the comments do not decide, such as an integer in the progress dictionary or a text file passed directly to the scan.

@@ -20,6 +20,24 @@
     QStringList result;
     for (const QUrl& url : urls)
         result.append(url.fileName());
+    return result;
+}
+
+// URLs of local paths that need not exist.
+QList<QUrl> localFiles(const QStringList& paths)
+{
+    QList<QUrl> result;
+    for (const QString& path : paths)
+        result.append(QUrl::fromLocalFile(path));
+    return result;
+}
+
+// `count` stored resume points at 30 s, from "/m/000.mp4" on.
+QVariantMap resumePoints(int count)
+{
+    QVariantMap result;
+    for (int i = 0; i < count; ++i)
+        result.insert(u"/m/%1.mp4"_s.arg(i, 3, 10, QLatin1Char('0')), 30.0);
     return result;
 }
 
@@ -175,6 +193,8 @@
         } rows[] = {
             {4.9, 100, 0}, {5, 100, 5}, {94.99, 100, 94.99}, {95, 100, 0}, // the margins
             {5, 10, 0},    {30, 0, 0},  {30, INFINITY, 0},   {NAN, 100, 0},
+            {5, 10.5, 5},  {0, 100, 0}, {-3, 100, 0},        {120, 100, 0},
+            {30, NAN, 0},  {30, -1, 0}, {INFINITY, 100, 0},
         };
         for (const auto& row : rows)
             QCOMPARE(history::resumePoint(row.position, row.duration), row.kept);
@@ -215,6 +235,14 @@
         QCOMPARE(recent.size(), 12);
         QVERIFY(recent[0] == files[12] && recent[1] == files[3] && recent.count(files[3]) == 1);
         QVERIFY(!recent.contains(files[0]));
+
+        // The rule by itself: every copy of the entry goes, and the limit cuts at the end.
+        QCOMPARE(history::withRecentFile({files[1], files[0], files[2], files[0]}, files[0]),
+                 (QList<QUrl>{files[0], files[1], files[2]}));
+        QList<QUrl> cut{files[12]};
+        cut += files.first(11);
+        QCOMPARE(history::withRecentFile(files, files[12]), cut);
+
         f.reopenSettings();
         QCOMPARE(f.player->recentFiles(), recent);
 
@@ -230,10 +258,7 @@
     void resumePointsEvictByPathOrder()
     {
         PlayerFixture f;
-        QVariantMap stored;
-        for (int i = 0; i < 200; ++i)
-            stored.insert(u"/m/%1.mp4"_s.arg(i, 3, 10, QLatin1Char('0')), 30.0);
-        f.settings->setValue("resumePositions", stored);
+        f.settings->setValue("resumePositions", resumePoints(200));
         const QUrl a = f.file("a.mp4");
         f.load(a, 100);
         f.player->seek(20);
@@ -243,6 +268,66 @@
         QCOMPARE(now.size(), 200);
         QVERIFY(!now.contains("/m/000.mp4") && now.contains("/m/001.mp4"));
         QCOMPARE(now.value(history::historyKey(a)).toDouble(), 20.0);
+    }
+
+    void evictionTakesOneEntryPerSave()
+    {
+        PlayerFixture f;
+        // Below the limit nothing goes; at the limit a new point that sorts first goes itself.
+        f.settings->setValue("resumePositions", resumePoints(199));
+        history::storeResumePoint(*f.settings, "/a.mp4", 20);
+        QCOMPARE(f.settings->value("resumePositions").toMap().size(), 200);
+        QCOMPARE(history::savedResumePoint(*f.settings, "/a.mp4"), 20.0);
+        f.settings->setValue("resumePositions", resumePoints(200));
+        history::storeResumePoint(*f.settings, "/a.mp4", 30);
+        QCOMPARE(history::savedResumePoint(*f.settings, "/a.mp4"), 0.0);
+        QCOMPARE(f.settings->value("resumePositions").toMap(), resumePoints(200));
+
+        // A dictionary that is already too long shrinks by one entry with each save.
+        f.settings->setValue("resumePositions", resumePoints(203));
+        for (qsizetype size : {202, 201, 200, 200}) {
+            history::storeResumePoint(*f.settings, "/m/202.mp4", 40);
+            QCOMPARE(f.settings->value("resumePositions").toMap().size(), size);
+        }
+        QCOMPARE(f.settings->value("resumePositions").toMap().firstKey(), u"/m/003.mp4"_s);
+        QCOMPARE(history::savedResumePoint(*f.settings, "/m/202.mp4"), 40.0);
+    }
+
+    void watchedProgressKeepsEntriesAboveZero()
+    {
+        PlayerFixture f;
+        const char* key = history::kWatchedProgressKey;
+        QVariantMap now = history::storeWatchedProgress(
+            *f.settings, {{"/a.mp4", 0.5}, {"/zero.mp4", 0.0}}, "/b.mp4", 0.25);
+        QCOMPARE(now, (QVariantMap{{"/a.mp4", 0.5}, {"/b.mp4", 0.25}}));
+        QCOMPARE(history::readNumberMap(*f.settings, key), now);
+        now = history::storeWatchedProgress(*f.settings, now, "/b.mp4", 0);
+        QCOMPARE(now, (QVariantMap{{"/a.mp4", 0.5}}));
+        QVERIFY(history::storeWatchedProgress(*f.settings, now, "/a.mp4", 0).isEmpty());
+        QVERIFY(history::readNumberMap(*f.settings, key).isEmpty());
+
+        // Doubles that are not finite are skipped on reading.
+        f.settings->setValue(key, QVariantMap{{"/nan.mp4", double(NAN)},
+                                              {"/inf.mp4", double(INFINITY)},
+                                              {"/ok.mp4", 0.5}});
+        QCOMPARE(history::readNumberMap(*f.settings, key), (QVariantMap{{"/ok.mp4", 0.5}}));
+    }
+
+    void holdMultiplierLimits()
+    {
+        // Both limits are valid themselves; what lies outside reads as the default.
+        PlayerFixture f;
+        const struct {
+            double value;
+            bool valid;
+        } rows[] = {
+            {1.25, true}, {20, true}, {1.24, false}, {20.01, false}, {NAN, false}, {INFINITY, false},
+        };
+        for (const auto& row : rows) {
+            QCOMPARE(history::isValidHoldMultiplier(row.value), row.valid);
+            f.settings->setValue(history::kHoldMultiplierKey, row.value);
+            QCOMPARE(history::readHoldMultiplier(*f.settings), row.valid ? row.value : 2.0);
+        }
     }
 
     void damagedValuesReadAsDefaults()
@@ -294,6 +379,26 @@
         QCOMPARE(f.player->playlistSortOrderName(), u"creationDate"_s);
     }
 
+    void sortingTiesAndMissingDates()
+    {
+        // Equal names are ordered by their full path.
+        const QList<QUrl> urls =
+            localFiles({"/b/x.mp4", "/a/Track 10.mp4", "/a/x.mp4", "/a/track 2.mp4"});
+        QCOMPARE(sortedPlaylist(urls, PlaylistSortOrder::Name),
+                 localFiles({"/a/track 2.mp4", "/a/Track 10.mp4", "/a/x.mp4", "/b/x.mp4"}));
+
+        // A file without a date comes last; each date is read once.
+        int reads = 0;
+        const auto dates = [&reads](const QUrl& url) -> QDateTime {
+            ++reads;
+            if (url.fileName() == "Track 10.mp4") return {};
+            return QDateTime::fromSecsSinceEpoch(url.fileName() == "x.mp4" ? 200 : 100, Qt::UTC);
+        };
+        QCOMPARE(sortedPlaylist(urls, PlaylistSortOrder::CreationDate, dates),
+                 localFiles({"/a/x.mp4", "/b/x.mp4", "/a/track 2.mp4", "/a/Track 10.mp4"}));
+        QCOMPARE(reads, 4);
+    }
+
     void openingAFileListsItsFolder()
     {
         PlayerFixture f;
@@ -310,6 +415,11 @@
         QVERIFY(QFile::link(ep2.toLocalFile(), f.dir.filePath("link.mkv")));
         f.player->open(QUrl::fromLocalFile(f.dir.filePath("link.mkv")));
         QCOMPARE(f.player->currentURL(), ep2);
+        const QUrl linked = QUrl::fromLocalFile(f.dir.filePath("link.mkv"));
+        QCOMPARE(canonicalFileUrl(linked), ep2);
+        QCOMPARE(history::historyKey(linked), history::historyKey(ep2));
+        for (const QUrl& bad : {QUrl::fromLocalFile(f.dir.filePath("missing.mp4")), QUrl("a.mp4")})
+            QVERIFY(canonicalFileUrl(bad).isEmpty());
 
         // Opening an entry of the list keeps the list; stepping has no wrap-around.
         const int generation = f.player->playlistGeneration();
@@ -328,6 +438,27 @@
         QCOMPARE(f.player->currentURL().fileName(), u"episode 1.MP4"_s);
     }
 
+    void scanningFoldersAndFiles()
+    {
+        PlayerFixture f;
+        for (const char* path : {"one/b.mp4", "one/a.mp4", "one/notes.txt", "one/deeper/c.mp4"})
+            f.file(path);
+        const QList<QUrl> found = scanPlaylistFiles(
+            {QUrl::fromLocalFile(f.dir.filePath("one")), f.file("d.avi"),
+             QUrl::fromLocalFile(f.dir.filePath("missing.mp4"))});
+        QCOMPARE(names(sortedPlaylist(found, PlaylistSortOrder::Name)),
+                 (QStringList{"a.mp4", "b.mp4", "d.avi"}));
+        QVERIFY(QDir(f.dir.path()).mkdir("empty"));
+        QVERIFY(scanPlaylistFiles({QUrl::fromLocalFile(f.dir.filePath("empty"))}).isEmpty());
+
+        // The listed extensions count even where only video is wanted.
+        for (const QString& extension : mediaFileExtensions())
+            QVERIFY(isMediaFile(QUrl::fromLocalFile("/m/clip." + extension), true));
+        QVERIFY(isMediaFile(QUrl::fromLocalFile("/m/song.mp3"), false));
+        QVERIFY(!isMediaFile(QUrl::fromLocalFile("/m/notes.txt"), false));
+        QVERIFY(!isMediaFile(QUrl("a.mp4"), false)); // not a file URL
+    }
+
     void onlyTheLatestBatchLands()
     {
         PlayerFixture f;
